When the HTML fuzz target stops on a page-level check, it often says only which rule broke. A script tag, a missing doctype or a wrong page end is reported without the bytes concerned, a wrong section count without the numbers, and a failed write without its reason. These messages should carry those details, so that a crash can be understood from its log. Which inputs pass or fail must not change.

The checks on the finished page and on the writing of the run decide correctly, but they throw away what they learn. `containsScriptTag` knows the index `i` at which the tag begins and reduces it to a `bool`, so the call to `fail` has only the text "<script in the page" to give. The doctype, page-end and section checks go through `flockscope::fuzz::require`, which takes a condition and a fixed text. `writeAccount` and `finish` return an optional `Failure` whose `message` holds the reason, yet only its absence is tested.

The means for better output already exist. `fail` accepts a text and a position, and prints the bytes around that position in hex before it aborts. So I turn the script search into `findScriptTag`, which returns the index of the match, and pass that index on with the page. I could keep the `bool` and search again on failure, but that would duplicate the case-insensitive comparison for no gain. Extending `require` with more parameters would touch a header that the fuzz targets share, so plain `if` statements that call `fail` are the smaller step. The search keeps `FLOCKSCOPE_NO_COVERAGE`, so it still does not guide the fuzzer.

Take a page of 20000 bytes with "<script" at index 5000. Today the log says "fuzz check failed: <script in the page" and stops there. With the index passed on, the next line names byte 5000 of 20000 and shows bytes 4976 to 5023 in hex, with the '<' marked. Likewise, for three accounts and a page with two sections, today's text is "not one section for each account"; the new one adds ": 2 sections, 3 accounts", which tells a lost section from a doubled one at once.

The value for "no match" needs care. `findScriptTag` returns `size`, which can never be the index of a match, because a match needs seven bytes from its start. An empty page gives 0, which equals its size, so it passes this check and fails at the doctype as before; `fail` prints no byte window for an empty text. For a wrong page end I pass `page.size()` as the position. That is one past the last byte, so the window holds the last 24 bytes of the page and marks none of them, which is right for a check on the ending. The doctype check uses the default position 0 and so shows the start of the page.

The conditions and their order stay the same, so an input that passes today still passes, and a failing one stops at the same check. The original wording remains at the start of each message, which keeps a search for the old texts working. An ordinary run over a corpus should therefore behave as before. The new output itself is best confirmed by breaking a condition locally, for instance by searching for a tag that the writer does produce, and reading the reported position and bytes.

@@ -59,16 +59,17 @@
   return true;
 }
 
-// Whether the `size` bytes at `p` hold "<script" in any letter case.
-FLOCKSCOPE_NO_COVERAGE bool containsScriptTag(const char* p, std::size_t size) {
+// The index of the first "<script", in any letter case, among the `size`
+// bytes at `p`; `size` when there is none.
+FLOCKSCOPE_NO_COVERAGE std::size_t findScriptTag(const char* p, std::size_t size) {
   constexpr char kScript[] = "<script";
   constexpr std::size_t kLength = sizeof kScript - 1;
   for (std::size_t i = 0; i + kLength <= size; ++i) {
     std::size_t k = 0;
     while (k < kLength && lower(p[i + k]) == kScript[k]) ++k;
-    if (k == kLength) return true;
-  }
-  return false;
+    if (k == kLength) return i;
+  }
+  return size;
 }
 
 FLOCKSCOPE_NO_COVERAGE bool isWriterTag(const char* name, std::size_t size) {
@@ -209,17 +210,26 @@
   for (const flockscope::AccountPosts& posts : saved.accounts) names.push_back(posts.screen_name);
   flockscope::RunOutput output(flockscope::Format::kHtml, console, names);
   for (const flockscope::AccountPosts& posts : saved.accounts) {
-    flockscope::fuzz::require(!output.writeAccount(posts.tweets, std::nullopt),
-                              "writing an account failed");
-  }
-  flockscope::fuzz::require(!output.finish(), "finishing the run failed");
+    if (const auto failure = output.writeAccount(posts.tweets, std::nullopt)) {
+      fail(("writing an account failed: " + failure->message).c_str());
+    }
+  }
+  if (const auto failure = output.finish()) {
+    fail(("finishing the run failed: " + failure->message).c_str());
+  }
 
   const std::string page = out.str();
-  if (containsScriptTag(page.data(), page.size())) fail("<script in the page");
-  flockscope::fuzz::require(page.starts_with("<!DOCTYPE html>\n"), "the page lacks its doctype");
-  flockscope::fuzz::require(page.ends_with("</html>\n"), "the page does not end with </html>");
-  flockscope::fuzz::require(count(page, "<section class=\"account\"") == saved.accounts.size(),
-                            "not one section for each account");
+  const std::size_t script = findScriptTag(page.data(), page.size());
+  if (script != page.size()) fail("<script in the page", page, script);
+  if (!page.starts_with("<!DOCTYPE html>\n")) fail("the page lacks its doctype", page);
+  // The position past the last byte: the window shows how the page ends.
+  if (!page.ends_with("</html>\n")) fail("the page does not end with </html>", page, page.size());
+  const std::size_t sections = count(page, "<section class=\"account\"");
+  if (sections != saved.accounts.size()) {
+    const std::string what = "not one section for each account: " + std::to_string(sections) +
+                             " sections, " + std::to_string(saved.accounts.size()) + " accounts";
+    fail(what.c_str());
+  }
   requireCleanUtf8(page);
   checkTags(page);
   flockscope::fuzz::requireTerminalSafe(err.str(), "standard error");
